BrowseForFolder accepts path text only in its plain form. A start or root folder written as `~/Pictures`, as a `file://` URL or inside double quotes reaches the dialog exactly as typed, so the dialog is asked for a folder that normally does not exist under that name. Users type or paste such text into the path box, so these three forms should open the folder they mean, for the start folder and for the root. Path text in any other form, and text that reads as a number, should work as today. `startFolderText()` should keep returning the text as the caller gave it.

The present code knows two kinds of folder, a path and a special folder number. `classify` decides between them, and whatever it calls a path is taken literally from then on. `folderOf` returns `*path` without looking at it, and `selectionOnOpen` does no more to `m_startFolderText` than pass it through `withoutTrailingSeparator`. Nothing in either place asks whether the text is a path the file system would recognise.

That matters because the start folder is text a person can edit. The main window passes `cboPath->currentText()` as the start folder and 0 as the root. People type `~/Pictures` out of shell habit, and they paste quoted paths or `file://` URLs copied from a file manager. None of these is a number, so each one counts as a path and goes to the dialog as it stands. The dialog then most likely selects nothing useful, although the user named a perfectly good folder.

Take the start text `~/Pictures` with a home folder of `/home/user`. Today `m_startFolderText` becomes `~/Pictures`, `callbackFolder` stays empty, and the selection is `~/Pictures`, which is a relative path to a folder called `~`. With the new reading the remembered text is the same, but the selection becomes `/home/user/Pictures`. With `~/` the home path and its separator are joined first, and the separator is then taken off, so the selection is `/home/user`.

For the root, take `file:///srv/My%20Photos`. At present `folderOf` returns that whole string, scheme and percent escape included, as the place where the tree starts. Afterwards it returns `/srv/My Photos`. `QUrl::toLocalFile` does the decoding, which I prefer to cutting off a prefix by hand, because it also handles escapes, drive letters and a host name. `QUrl` belongs to the same Qt module as `QDir` and `QString`, so it should bring in no new library.

I want one function, `pathFromText`, that turns text into a plain path, called in the two places where path text becomes part of the request: `folderOf` and `selectionOnOpen`. It consists of three small steps, each of which returns its input unchanged when its form does not apply. An ordinary path such as `/srv/photos` therefore passes through all three untouched, which keeps existing callers and tests safe.

The obvious alternative is to do this inside `classify`, so that its result is already a plain path. I decide against it because the start path from `classify` is also what gets stored in `m_startFolderText`, and the public `startFolderText()` is described as the start folder given by the last call that gave one. A caller that compares it with its own text or shows it again would suddenly get something else. Remembering the text as given and reading it when the request is built avoids that, and I want a comment beside the assignment to say so.

Keeping `classify` as it is also settles the question of quoted digits. The number test runs on trimmed text, and `"5"` with its quotes does not parse as an integer, so it is a path. Once the quotes are taken off later, it names a folder called `5`. Unquoted `5` remains Documents. That gives users a way to name a folder made of digits, and the order of the two steps is what makes it work, so the comment on `classify` should mention it.

The order within `pathFromText` matters too. Quotes have to go first, since they can surround a URL or a home path, as in `"~/My Pictures"`. A shell would not expand `~` inside quotes, but here the quotes are only packaging around a pasted path, so I expand it anyway. The home step can safely come last: `toLocalFile` gives a path that begins with a separator or a drive for normal file URLs, so that step leaves it alone.

Each form needs a narrow condition. The tilde counts only when it stands alone or is followed by a separator, and `isSeparator` already knows which characters those are on each platform. A folder called `~backup` therefore keeps its name. For quotes I require more than two characters, so a bare pair of quotes is not reduced to empty text. For URLs I require `file://` rather than `file:`, because a relative name such as `file:old` is legal on Linux. The scheme is compared without regard to case.

A URL can also fail to give a local path, for example `file://` with nothing after it. `toLocalFile` returns empty text then, and an empty root would mean the desktop to the dialog, silently replacing what the caller asked for. Falling back to the original text keeps today's result for that input. The home step cannot produce empty text, because `QDir::homePath()` always returns some directory.

There is a small cost. A relative folder whose real name is `~`, or whose name begins and ends with a double quote, can no longer be given that way. Writing `./~` still reaches the first one, and the same prefix works for the second. I also leave surrounding spaces alone: a folder name may legitimately end in a space, so text with a space before the tilde or the quote is still taken literally.

Tests should use the fake dialog and check the request it receives. I would pin `~`, `~/Pictures/` and `~backup` as start folders against `QDir::homePath()`, a percent-escaped URL as the root, a quoted path with a trailing separator, and quoted digits beside bare digits. One case should confirm that `startFolderText()` still returns `~/Pictures` after such a call. Another should make a second call with an unknown folder number, so that the remembered text is read again and gives the same expanded selection.

@@ -4,17 +4,44 @@
  * path, with Desktop (0) taken when none is given. A start folder given as a path is not selected
  * directly: it is remembered across calls in m_startFolderText. selectionOnOpen then uses it
  * whenever the call itself yields no folder to select.
+ *
+ * Path text may also stand in double quotes, be a file URL or begin with "~" for the home folder.
+ * It is turned into a plain path when the request is built; the remembered text stays as given.
  */
 #include "BrowseFolders.h"
 
 #include "FolderNumbers.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <optional>
 
 namespace zarvok::picker {
 namespace {
+
+// The text inside one surrounding pair of double quotes, which a copied path often has; any other
+// text comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = u'"';
+    // Two quotes with nothing between them hold no path, so they stay.
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The local path a file URL stands for, with its percent escapes decoded; any other text comes
+// back as it is.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    // A URL without a local path, such as "file://" alone, stays as given: empty text would
+    // mean the desktop to the dialog.
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
 
 bool isSeparator(QChar c)
 {
@@ -26,7 +53,8 @@
 }
 
 // A path when the argument is non-empty text that does not read as a number; otherwise the
-// special folder number it stands for.
+// special folder number it stands for. The path is the text as given, quotes included, so digits
+// in double quotes are a path and name a folder rather than a number.
 std::variant<QString, int> classify(const FolderArg& arg)
 {
     // Text is trimmed before the number test, so " 5 " is Documents; empty text and no argument
@@ -44,10 +72,30 @@
     return 0;
 }
 
+// Puts the home folder in place of a leading "~". The "~" counts only when it stands alone or
+// before a separator, so a folder called "~backup" keeps its name.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    if (path.size() > 1 && !isSeparator(path.at(1)))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The plain path that typed or pasted path text means.
+QString pathFromText(const QString& text)
+{
+    // Quotes go first because they can surround either of the other two forms.
+    const QString unquoted = withoutQuotes(text);
+    return withHomeFolder(withoutFileScheme(unquoted));
+}
+
+// The folder's plain path, or empty text for a number we do not know.
 QString folderOf(const std::variant<QString, int>& folder)
 {
     if (const QString* path = std::get_if<QString>(&folder))
-        return *path;
+        return pathFromText(*path);
     return specialFolderPath(std::get<int>(folder));
 }
 
@@ -80,6 +128,7 @@
         const auto start = classify(startFolder);
         // A path start leaves callbackFolder empty, so selectionOnOpen picks the remembered text;
         // a number whose folder is unknown also gives empty and falls back to that text.
+        // The text is remembered as given, because startFolderText() hands it back to callers.
         if (const QString* path = std::get_if<QString>(&start))
             m_startFolderText = *path;
         else
@@ -98,7 +147,8 @@
 QString BrowseFolders::selectionOnOpen(const QString& callbackFolder) const
 {
     if (!m_startFolderText.isEmpty() && callbackFolder.isEmpty())
-        return withoutTrailingSeparator(m_startFolderText);
+        // The separator goes last, since it may only come to the end once the quotes are off.
+        return withoutTrailingSeparator(pathFromText(m_startFolderText));
     return callbackFolder;
 }
 
